The "Reenvia Email" coverage only has the clerk answering yes to the question about the slips' e-mail. No check covers a clerk who answers no, so a manager that resent the slips anyway would pass unnoticed and customers would get mail nobody asked for. Cover the refusal: no e-mail queued, nothing printed, the stored slip still the only one. The existing resend checks stay as they are.

The resend test answers the two boxes that follow "btnReenvia" in one fixed way: ui::mrNo to the note's own e-mail and ui::mrYes to the slips' e-mail. It then expects title 1000 in titulosNotificados and the green "Geração dos Boletos Concluída..." line. That pins the accepted road. It does not show that the second answer decides anything, because a manager that ignored the reply and always ran the slip step would satisfy the same expectations.

The missing case is the same press with ui::mrNo to the second question. The two boxes, their order and their texts are identical, so copying the whole lambda into a second test would leave two versions of the dialogue to keep in step. I prefer to move the press into the fixture as reenvia, which takes the note and the answer about the slips and returns whether the button is enabled afterwards. The note's own e-mail stays refused there in both cases. That matters for the count: with that e-mail refused, a row in the notification table can only come from the slips. I do not make the first answer a parameter, since no case here needs it.

With ui::mrYes, reenvia(11, ui::mrYes) performs the same steps as the present lambda: both boxes expected, the manager pointer noted before and after the press, and btnReenvia->Enabled() read last. The accepted test therefore keeps every expectation, including titulosNotificados equal to {"1000"} and the attachment name "Tit1000a.pdf". With ui::mrNo on the same kind of note, which is authorised, homologated and has a slip already stored for title 1000, titulosNotificados should be empty while titulosComBoleto is still {1000}.

An empty result is only worth something if the data could have produced a mail. For that reason the refused case calls emailBoletos, homologates the account and stores the slip just as the accepted one does, so the answer about the slips is the difference that counts. The second note of the accepted test is not needed, because it is there to show that another note's title is not resent. The refused case also expects no request to the shell, no "Geração dos Boletos Concluída..." line in the log, and a null manager pointer on both sides of the press. The closing confere checks that both questions were really asked, so the test cannot pass because the second box never appeared.

I leave the button's state out of the refused case. The accepted test already requires it to be enabled after a resend, but whether a refusal goes through the same path depends on the manager's own handler, and I would have to check that before asserting it. The remaining expectations rest on the slip step not running after a no, which is probably a plain condition on the answer. Only test code changes, and the accepted case still fails for the same reasons as before.

@@ -126,6 +126,21 @@
                    for (int r : cargas) shell::InsereClausulaIn(14, data::Variant(double(r)));
                    f->gerenciarRomaneio();
                });
+    }
+    // The clerk presses "Reenvia Email" on note `id`, answering no for the note's own e-mail and
+    // `respostaBoletos` for the slips'; whether the button is enabled after the press.
+    bool reenvia(int id, int respostaBoletos) {
+        bool habilitado = false;
+        gerenciaNota(id, [&](edoc::manager::TF_eDoc& m) {
+            espera(ui::mtConfirmation, "Deseja reenviar o email da nota Fiscal eletrônica?", ui::mrNo);
+            espera(ui::mtConfirmation, "Deseja reenviar o email dos boletos das nota Fiscal eletrônica?",
+                   respostaBoletos);
+            anotaPorta();
+            ui::user::press(m, "btnReenvia");
+            anotaPorta();
+            habilitado = m.btnReenvia->Enabled();
+        });
+        return habilitado;
     }
     // The log from the send's last blank line on: the slip step's part.
     std::vector<std::string> log() const {
@@ -415,15 +430,7 @@
     s().execute("UPDATE KORVA_NFE.NOTA_FISCAL SET SITUACAO = 'A' WHERE ID_NOTA_FISCAL = 11");
     homologa(9, 3);
     boletos->boletoGuardado(1000, boletos->pdf("guardado"), "Tit1000a.pdf");
-    bool habilitado = false;
-    gerenciaNota(11, [&](edoc::manager::TF_eDoc& m) {
-        espera(ui::mtConfirmation, "Deseja reenviar o email da nota Fiscal eletrônica?", ui::mrNo);
-        espera(ui::mtConfirmation, "Deseja reenviar o email dos boletos das nota Fiscal eletrônica?", ui::mrYes);
-        anotaPorta();
-        ui::user::press(m, "btnReenvia");
-        anotaPorta();
-        habilitado = m.btnReenvia->Enabled();
-    });
+    const bool habilitado = reenvia(11, ui::mrYes);
     EXPECT_EQ(boletos->titulosNotificados(), std::vector<std::string>{"1000"});
     EXPECT_EQ(s().scalar("SELECT NOME_ARQUIVO FROM KORVA.NOTIFICACAO_ANEXO").asString(), "Tit1000a.pdf");
     EXPECT_EQ(boletos->titulosComBoleto(), std::vector<double>{1000});
@@ -433,3 +440,20 @@
     EXPECT_TRUE(habilitado);
     confere();
 }
+
+// The clerk's no to the slips' question: the slip step does not run, though the note has a stored slip
+// that could be e-mailed.
+TEST_F(BoletosAposEnvio, ADeclinedSlipResendQueuesNothing) {
+    boletos->emailBoletos();
+    notaComTitulo(11, 3, 9, 1000);
+    s().execute("UPDATE KORVA_NFE.NOTA_FISCAL SET SITUACAO = 'A' WHERE ID_NOTA_FISCAL = 11");
+    homologa(9, 3);
+    boletos->boletoGuardado(1000, boletos->pdf("guardado"), "Tit1000a.pdf");
+    reenvia(11, ui::mrNo);
+    EXPECT_TRUE(boletos->titulosNotificados().empty()) << textoVisto();
+    EXPECT_EQ(boletos->titulosComBoleto(), std::vector<double>{1000});
+    EXPECT_TRUE(boletos->pedidosAoShell().empty());
+    EXPECT_FALSE(logTem("Geração dos Boletos Concluída..."));
+    EXPECT_EQ(portas, (std::vector<bankslips::run::GerenciadorDocumentos*>{nullptr, nullptr}));
+    confere();
+}
